When a SenderBase answer contains a number field with no number in it, such as `24=|` or `24=n/a|`, the fact is silently set to 0. That is the value that stands for "not received", so one malformed field erases a good magnitude or first-message time that an earlier field or an earlier answer text supplied. A number field without a readable number should be passed over, leaving the fact as it was. Readable numbers must give the same values as today, `ReadHundredths` must still return 0 for text without a digit, and an empty organization or category must still count as a value.

`ReadSenderBaseFields` walks a text field by field and stores what each known field number carries. For the five numeric fields, 23, 24, 25, 40 and 41, it assigns the result of `ReadHundredths` or `ReadWhole` straight to the matching member of `factsInOut`. The assignment is unconditional, so whatever the reader returns replaces whatever the fact held before.

The cause of the problem is that neither reader can report failure. `ReadWhole` returns 0 when no digit follows the leading blanks, and its own comment says so. `ReadHundredths` does keep track of whether it has seen a digit, in its local `any`, but it then folds that knowledge into the return value: `any ? AddClamped(whole * 100 + fraction) : 0`. By the time the switch receives the number, "the field says 0" and "the field says nothing readable" are the same value.

That matters because facts are meant to accumulate. The comment above `ReadSenderBaseFields` states that facts a text does not name keep their values, so that several texts can fill one set of facts in turn. The service checks do use it that way: they pass `*answers.At(i)` together with a single `facts` object. The header also says that fields not received are 0 or empty. A malformed later field therefore turns a received fact back into one that looks as if it never arrived, and nothing signals that this happened.

Take a first text `23=4.5|24=3.2|` and a second text `24=n/a|`. After the first text `domainDaily` is 450 and `domainMonthly` is 320. For the second text `ReadHundredths` meets the `n` at once, leaves `any` false and returns 0, so `domainMonthly` drops from 320 to 0. With the new reader the second field is recognised as holding no number, and `domainMonthly` stays at 320.

The same happens inside a single text with the time field. In `25=1000|25=|` the first field sets `firstMessage` to 1000. The second has an empty value, so `ReadWhole` runs neither of its loops and returns 0, which is then assigned. Under the new lines `ReadWhole` sees that there is no digit and returns false, so `firstMessage` is still 1000 at the end. The rules that judge these facts probably treat 0 as unknown, in which case the loss shows up only as a rule that quietly does not apply.

I want the readers to say whether they found a number, and the least intrusive form is a bool result with an output parameter that is written only on success. `ReadWhole` takes that shape directly. The switch can then hand over the fact itself as `valueOut`, and "untouched on failure" becomes exactly "the fact keeps its value". No case in the switch needs a branch of its own, and the rule for malformed numbers lives in the readers instead of being repeated five times.

`ReadHundredths` cannot change in the same way, because the header declares it and other files may rely on its signature and on its documented result of 0 for text without a digit. I therefore put the parsing into an internal helper, `ReadHundredthsInto`, and let the public function start from 0, call the helper and return the variable. When the helper finds no digit the variable is still 0, so the public contract holds without a special case, and there is still one parser for magnitudes instead of two that could drift apart.

An alternative would be to treat a result of 0 as a failure in the switch and skip the assignment. That is shorter, but it is wrong for a field that really says 0. In `23=4.5|23=0|` the second field holds a digit, and the later field is supposed to win, so `domainDaily` has to become 0. Only the reader can tell that case from `23=|`, which is why the information has to come from there.

I also considered having `ReadSenderBaseFields` search the value for a digit before calling the reader. That would duplicate part of the number grammar, and it would be easy to get subtly wrong. A value such as `n/a 3` contains a digit, yet the readers stop at the `n` and find no number. Asking the parser itself avoids any disagreement between such a pre-check and the parse.

The limits on large numbers stay where they are. In `ReadWhole` the loop now sets `number` to `kMaxValue` and leaves the loop, where it used to return at once; the stored value is the same. In the magnitude helper, a whole part above 32 bits stores `kMaxValue` and reports success. A value of 50000000 still fits as a whole part, exceeds 32 bits once multiplied by 100, and goes through `AddClamped` as before. An oversized number is still a number, so it is stored, not passed over.

Partly readable values also behave as they do today. `  120abc` still gives 120 and `3.456` still gives 345, because text after the number ends it without invalidating it. `.7` still gives 70, since a digit right after the point sets `any`. A lone `.` sets nothing and is now reported as no number. A negative value such as `-3.5` begins with a character that is neither a blank nor a digit, so it too is passed over, where it used to write 0.

There is one more call to `ReadWhole`, the one that reads the field number in front of the `=`. The check before it skips the field when `equals` is 0, and the digits have been counted by then, so the slice always begins with a digit and the call always succeeds. I give `number` an initial 0 and add a short comment on why the result is not tested, because an error branch there could never run and would only suggest a case that does not exist.

The two text fields keep their present behaviour. For organization and category, an empty string can be a legitimate answer, and nothing in the value separates a malformed text from an intended one. `1=|` therefore still empties `organization`. I state this in the comment above the function, next to the new sentence about number fields, so that the different treatment reads as a decision. The header's remark that a later field overwrites an earlier one remains true of every field that carries a value, but its wording may deserve a small clarification separately.

A test should feed both texts from the first example into the same facts and expect 450 and 320, and should expect 1000 from `25=1000|25=|`. It should also pin the opposite side: `23=4.5|23=0|` ends at 0, `1=Example|1=|` ends with an empty organization, and a lone `24=n/a|` on fresh facts leaves 0. Direct checks that `ReadHundredths` still returns 0 for an empty text and for `.`, and 0xFFFFFFFF for 50000000, would guard the public function while its body moves.

@@ -37,23 +37,70 @@
   return c >= '0' && c <= '9';
 }
 
-// A whole decimal number (leading blanks skipped, anything after the digits ignored), held at
-// 32 bits.
-uint32_t ReadWhole(const TextSlice& value) {
+// Reads a whole decimal number (leading blanks skipped, anything after the digits ignored), held
+// at 32 bits, into valueOut. Returns false, with valueOut untouched, when no digit follows the
+// blanks.
+bool ReadWhole(const TextSlice& value, uint32_t& valueOut) {
   int32_t i = 0;
   while (i < value.length && value.pointer[i] == ' ') {
     ++i;
+  }
+  if (i >= value.length || !IsDigit(value.pointer[i])) {
+    return false;
   }
   uint64_t number = 0;
   for (; i < value.length && IsDigit(value.pointer[i]); ++i) {
     number = number * 10 + static_cast<uint64_t>(value.pointer[i] - '0');
     // Tested after each digit, so number stays far below the 64-bit limit however many digits
-    // follow. "  120abc" gives 120, and text without a leading digit gives 0.
+    // follow. "  120abc" gives 120.
     if (number > kMaxValue) {
-      return kMaxValue;
-    }
-  }
-  return static_cast<uint32_t>(number);
+      number = kMaxValue;
+      break;
+    }
+  }
+  valueOut = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads a magnitude in whole hundredths (leading blanks skipped, anything after the number
+// ignored), held at 32 bits, into valueOut. Returns false, with valueOut untouched, when there is
+// no digit before the point or right after it.
+bool ReadHundredthsInto(const TextSlice& value, uint32_t& valueOut) {
+  int32_t i = 0;
+  while (i < value.length && value.pointer[i] == ' ') {
+    ++i;
+  }
+  uint64_t whole = 0;
+  bool any = false;
+  for (; i < value.length && IsDigit(value.pointer[i]); ++i) {
+    any = true;
+    whole = whole * 10 + static_cast<uint64_t>(value.pointer[i] - '0');
+    if (whole > kMaxValue) {
+      valueOut = kMaxValue;
+      return true;
+    }
+  }
+  uint64_t fraction = 0;
+  if (i < value.length && value.pointer[i] == '.') {
+    ++i;
+    // Always two rounds, so a missing digit counts as 0: "3.5" gives 350 and ".7" gives 70.
+    // Further digits are cut off, not rounded: "3.456" gives 345.
+    for (int32_t digits = 0; digits < 2; ++digits) {
+      fraction *= 10;
+      if (i < value.length && IsDigit(value.pointer[i])) {
+        any = true;
+        fraction += static_cast<uint64_t>(value.pointer[i] - '0');
+        ++i;
+      }
+    }
+  }
+  if (!any) {
+    return false;
+  }
+  // The whole part may fit 32 bits and still exceed them times 100, as 50000000 does, hence the
+  // clamp.
+  valueOut = AddClamped(whole * 100 + fraction);
+  return true;
 }
 
 // True when text (ASCII) contains word, ASCII case ignored.
@@ -180,41 +227,17 @@
 }
 
 uint32_t ReadHundredths(const TextSlice& value) {
-  int32_t i = 0;
-  while (i < value.length && value.pointer[i] == ' ') {
-    ++i;
-  }
-  uint64_t whole = 0;
-  bool any = false;
-  for (; i < value.length && IsDigit(value.pointer[i]); ++i) {
-    any = true;
-    whole = whole * 10 + static_cast<uint64_t>(value.pointer[i] - '0');
-    if (whole > kMaxValue) {
-      return kMaxValue;
-    }
-  }
-  uint64_t fraction = 0;
-  if (i < value.length && value.pointer[i] == '.') {
-    ++i;
-    // Always two rounds, so a missing digit counts as 0: "3.5" gives 350 and ".7" gives 70.
-    // Further digits are cut off, not rounded: "3.456" gives 345.
-    for (int32_t digits = 0; digits < 2; ++digits) {
-      fraction *= 10;
-      if (i < value.length && IsDigit(value.pointer[i])) {
-        any = true;
-        fraction += static_cast<uint64_t>(value.pointer[i] - '0');
-        ++i;
-      }
-    }
-  }
-  // The whole part may fit 32 bits and still exceed them times 100, as 50000000 does, hence the
-  // clamp. Text without a digit gives 0.
-  return any ? AddClamped(whole * 100 + fraction) : 0;
+  // Stays 0 for text without a digit, since there is no earlier value to keep here.
+  uint32_t hundredths = 0;
+  ReadHundredthsInto(value, hundredths);
+  return hundredths;
 }
 
 // A field counts only when a "|" closes it: "1=Example|23=4.5|25=1000" sets organization and
 // domainDaily (450) but not firstMessage. Facts that the text does not name keep their values, so
-// several texts can fill one set of facts in turn.
+// several texts can fill one set of facts in turn. A number field that holds no number ("24=|" or
+// "24=n/a|") is passed over as well: storing 0 for it would turn a fact that an earlier field gave
+// back into one that was not received. An empty text is a value, so "1=|" empties organization.
 void ReadSenderBaseFields(const SharedString& text, SenderBaseFacts& factsInOut) {
   const char* chars = text.Data();
   const int32_t length = text.Length();
@@ -234,7 +257,9 @@
     if (equals == 0 || equals >= field.length || field.pointer[equals] != '=' || equals > 4) {
       continue; // no number, or no "=" right after it
     }
-    const uint32_t number = ReadWhole(TextSlice(field.pointer, equals));
+    // The slice holds one to four digits, so this always succeeds.
+    uint32_t number = 0;
+    ReadWhole(TextSlice(field.pointer, equals), number);
     const TextSlice value(field.pointer + equals + 1, field.length - equals - 1);
     switch (number) {
     case 1:
@@ -244,19 +269,20 @@
       factsInOut.category = SharedString::FromSlice(value);
       break;
     case 23:
-      factsInOut.domainDaily = ReadHundredths(value);
+      // Here and below, a value without a number leaves the fact as it was.
+      ReadHundredthsInto(value, factsInOut.domainDaily);
       break;
     case 24:
-      factsInOut.domainMonthly = ReadHundredths(value);
+      ReadHundredthsInto(value, factsInOut.domainMonthly);
       break;
     case 25:
-      factsInOut.firstMessage = ReadWhole(value);
+      ReadWhole(value, factsInOut.firstMessage);
       break;
     case 40:
-      factsInOut.ipDaily = ReadHundredths(value);
+      ReadHundredthsInto(value, factsInOut.ipDaily);
       break;
     case 41:
-      factsInOut.ipMonthly = ReadHundredths(value);
+      ReadHundredthsInto(value, factsInOut.ipMonthly);
       break;
     default:
       break;
